FakeClock goes wrong when several threads wait on the same ClockSleeper with different deadlines. A wait that returns can cancel the registration of another wait on that sleeper. The other thread then sleeps through its own deadline when the test advances time, and SleeperCount is wrong.

Each wait should give up just its own registration, so that the remaining waits still wake when their deadlines pass. One advance should also notify a shared sleeper a single time, even if several of its waits are due. Tests that drive several threads through one sleeper need this to be dependable.

WaitUntil registers every timed wait as an entry made of the sleeper and deadlineMs. When the condition variable wakes the thread, the code looks for an entry to erase and compares only e.sleeper with sleeper. That is right as long as one thread at a time waits on a given sleeper. A ClockSleeper is a mutex and a condition variable held by shared_ptr, though, and nothing in WaitUntil prevents two threads from blocking on the same one. In that case the first match may belong to the other thread.

The worst ordering needs nothing more than an ordinary advance. Suppose the clock is at 0, thread A waits on sleeper S until 100, and thread B waits on S until 500. AdvanceUs(100000) takes out A's entry and calls notify_all on S, which wakes both threads. If B runs first, it erases its own entry, gets false because 100 is below 500, and probably goes straight back to WaitUntil, where it registers (S, 500) again. Then A runs, searches for S, finds B's new entry and erases it. B is now blocked without an entry, so an advance to 500 finds nothing due and B stays asleep.

A wake-up that does not come from the clock can do similar harm. If B alone is woken by notify_one while both entries are in the list, the search can hit (S, 100) first. B leaves, A's entry is gone, and (S, 500) stays behind for a thread that is no longer waiting. Advancing to 100 then wakes nobody, although A's deadline has been reached.

The fix is to look for the sleeper and the deadline together. Entry has no field that identifies a single wait, but it does not need one. Two waits with the same sleeper and the same deadline have equal entries, and the same advance makes both due, so it does not matter which of the two equal entries a returning thread erases. A separate id per wait would have to be stored in Entry, which is declared in the header, and it would bring no further benefit here.

I also want the return path to check the deadline before it searches. If the clock has reached deadlineMs, AdvanceUs has already removed this wait's entry in the same critical section that moved nowUs_, so there is nothing left to erase and WaitUntil can return true at once. If the deadline is still ahead, the entry is still in the list and the search finds it. In the first example A now returns true without touching (S, 500), and the later advance to 500 finds B's entry and notifies S. On the due path the final sleepersChanged_.notify_all() is skipped, which is harmless: the list does not change there, and AdvanceUs has already announced the removal.

Shared sleepers cause a second, smaller problem in AdvanceUs. It pushes one pointer into due for each due entry, so two waits on S until 100 make it lock and notify S twice. A thread woken by the first round may already be asleep again with a new deadline when the second round arrives. It is then woken for no reason, and its entry disappears for a moment and comes back. A test that has just seen the thread go back to sleep could read a lower SleeperCount because of that.

One notification per sleeper is enough. A waiter holds the sleeper's mutex from before it reads the time until it is inside wait(), and AdvanceUs takes that mutex before it calls notify_all. Every wait that registered before the advance is therefore either already blocked or has returned. A wait that starts afterwards reads the new time. I skip a sleeper that is already in due instead of sorting the vector, because a linear search is fine for the few threads a test drives and it keeps the order in which the sleepers were collected.

One effect remains by design. notify_all on a shared sleeper also wakes waits whose deadline is still ahead, and they return false. The Clock interface allows spurious returns, so callers already have to check their condition again. I leave that alone, along with the kNoDeadline path, which never registers an entry.

A test should put two threads on one sleeper with deadlines 100 and 500, each looping until WaitUntil returns true. After an advance to 100 the first should finish and the second should be counted as asleep again. After an advance to 500 the second should finish too. A second case should wake just the later wait with notify_one, let it leave, and check that the earlier one still ends at 100. The event tests already wait for kWaiters sleepers at once, probably on one shared sleeper, so they should keep passing with the same counts.

@@ -4,6 +4,21 @@
 #include <chrono>
 
 namespace vk2 {
+
+namespace {
+
+// The entry of a wait on `sleeper` until `deadlineMs`, or end(). Several threads may wait on one
+// sleeper, so the sleeper alone does not tell whose entry it is. Waits that agree in both are
+// interchangeable: the same advance makes them due.
+template <typename Entries>
+typename Entries::iterator FindWait(Entries& entries, const std::shared_ptr<ClockSleeper>& sleeper,
+                                    uint64_t deadlineMs) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.sleeper == sleeper && e.deadlineMs == deadlineMs;
+  });
+}
+
+}  // namespace
 
 uint64_t FakeClock::NowMs() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -21,19 +36,24 @@
     std::lock_guard<std::mutex> guard(mutex_);
     nowUs_ += us;
     const uint64_t nowMs = nowUs_ / 1000;
-    // Due sleepers leave the list now, so WaitForSleepers counts only those still asleep and
-    // a test can wait for a woken thread to go back to sleep.
+    // Due waits leave the list now, so WaitForSleepers does not count them and a test can wait
+    // for a woken thread to go back to sleep. Waits on the same sleeper with a later deadline
+    // keep their entries.
     auto keep = std::partition(sleepers_.begin(), sleepers_.end(),
                                [&](const Entry& e) { return e.deadlineMs > nowMs; });
-    for (auto it = keep; it != sleepers_.end(); ++it)
-      due.push_back(std::move(it->sleeper));
+    for (auto it = keep; it != sleepers_.end(); ++it) {
+      // Several due waits may share a sleeper; it is notified once for all of them.
+      if (std::find(due.begin(), due.end(), it->sleeper) == due.end())
+        due.push_back(std::move(it->sleeper));
+    }
     sleepers_.erase(keep, sleepers_.end());
     if (!due.empty()) sleepersChanged_.notify_all();
   }
   // Taking each sleeper's mutex before notifying closes the gap between a waiter reading the
   // time and blocking: it reads the time under that mutex and releases it only inside wait().
   // The clock's own mutex is not held here, so waiters may register meanwhile (their order is
-  // sleeper then clock).
+  // sleeper then clock). One notification per sleeper is enough, and a second could wake a
+  // thread that has gone back to sleep after the first.
   for (const auto& s : due) {
     std::lock_guard<std::mutex> guard(s->mutex);
     s->cv.notify_all();
@@ -49,16 +69,19 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (nowUs_ / 1000 >= deadlineMs) return true;
+    // One entry per wait, even if the sleeper already has others.
     sleepers_.push_back({sleeper, deadlineMs});
     sleepersChanged_.notify_all();
   }
   sleeper->cv.wait(lock);
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = std::find_if(sleepers_.begin(), sleepers_.end(),
-                         [&](const Entry& e) { return e.sleeper == sleeper; });
+  // Once the deadline is reached, AdvanceUs has already taken this wait's entry out; an entry
+  // still there for the sleeper belongs to another wait, which needs it to be woken.
+  if (nowUs_ / 1000 >= deadlineMs) return true;
+  auto it = FindWait(sleepers_, sleeper, deadlineMs);
   if (it != sleepers_.end()) sleepers_.erase(it);
   sleepersChanged_.notify_all();
-  return nowUs_ / 1000 >= deadlineMs;
+  return false;
 }
 
 size_t FakeClock::SleeperCount() {
